A scene build left open, or closed more often than it was opened, upsets when component handlers run, yet nothing says so. Report such an imbalance on stderr when a frame's start stage runs, once per change rather than every frame, with enough detail to trace an open build.

RunStart goes straight to swapping unstarted_ into waiting and never looks at buildDepth_. Building() is simply buildDepth_ > 0, and handlers are held back while it is true, so a BeginBuild without its EndBuild leaves components silent with no hint why. The opposite mistake is just as quiet. An extra EndBuild probably takes the depth to -1, and the next BeginBuild then only brings it back to 0. Building() stays false, and that build's handlers run before it is fully configured.

I put the check at the top of RunStart because a build has no reason to span frames, so any non-zero depth there is a mistake. Checking inside EndBuild could not catch a build that is never closed. It would also complain about correctly paired builds that follow one extra close, because the count stays off by one. I only report and leave the depth as it is, since correcting it would change when handlers run.

RunStart is a frame stage, so an unconditional message would flood the output. I therefore remember the last depth seen and speak only when it changes. Returning to 0 clears that memory silently, so a later imbalance is reported again. The remembered value lives at file level, because a member would need the header to change. ~Scene resets it so that the next engine in a test run starts clean. For an open build I also print the size of pendingBuild_ and the object name of its first entry. That list may be empty or start with a dead handle, so the name falls back to (unknown). The count is of refreshes, because one component may be queued more than once.

With buildDepth_ at 1 and three entries whose first belongs to "Root", a frame prints nothing today. With the check, the first frame reports 1 open build, 3 pending refreshes and 'Root', and the next frame at depth 1 is silent. At -1 it reports one surplus EndBuild. A test should capture stderr and pin down both messages, the silence on the second frame, and the silence at depth 0. On Android stderr is probably discarded, so this mainly helps desktop runs and tests.

@@ -1,12 +1,19 @@
 #include "platform/Scene.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Engine.hpp"
 
 namespace engine {
 
+namespace {
+// The build depth last seen at a frame start, so that an imbalance is reported once per change.
+int reportedBuildDepth = 0;
+}  // namespace
+
 Scene::~Scene() {
+  reportedBuildDepth = 0;
   // Tear down without handlers: the engine is going away and nothing may run any more.
   for (auto& o : objects_) {
     for (auto& c : o->components_) c->destroyed_ = true;
@@ -156,6 +163,18 @@
 }
 
 void Scene::RunStart() {
+  // No build should span frames: an open one holds handlers back, a surplus close lets them run early.
+  if (buildDepth_ != reportedBuildDepth) {
+    reportedBuildDepth = buildDepth_;
+    if (buildDepth_ > 0) {
+      const Component* first = pendingBuild_.empty() ? nullptr : pendingBuild_.front().Get();
+      std::fprintf(stderr, "Scene: %d build(s) still open at frame start, %zu refresh(es) pending, first on '%s'\n",
+                   buildDepth_, pendingBuild_.size(), first ? first->gameObject().name.c_str() : "(unknown)");
+    } else if (buildDepth_ < 0) {
+      std::fprintf(stderr, "Scene: %d more EndBuild than BeginBuild call(s); later builds run handlers early\n",
+                   -buildDepth_);
+    }
+  }
   std::vector<Handle<Component>> waiting;
   waiting.swap(unstarted_);
   for (auto& h : waiting) {
